The tests for the telemetry settings check the loader almost entirely through its finished result. `find_env_file`, `Config::from_lookup`, `process_env` and the `Config::from_env` overload without arguments have no direct checks. When a test expects no configuration, it cannot tell whether the right env file was picked or no file was found. Please pin down which file is chosen and what it holds, how a single key is resolved, and how the real process environment and working directory are read. Tests that touch the process must leave its variables and working directory as they were. The existing checks stay.

The fixture's `load` builds a lambda over a map and passes it to the two-argument `Config::from_env` together with `workdir()`. That is a good way to test the assembled result, but it means that a test sees only an optional `Config`. The header also declares `find_env_file`, `Config::from_lookup`, `process_env` and a `from_env` without arguments, each with its own documented contract, and `load` calls none of them directly.

The weakness is clearest in `OnlyTheFirstReadableEnvFileIsUsed`. It writes a complete home file, then an empty working-directory file, and expects `load({})` to be empty. The comment says that the empty file wins. The check would pass just as well if the search gave up and reported no file at all, because both outcomes leave the three required keys unset.

With the present lines, then, the input "empty `.local/parseable.env` next to a complete home file" yields one observable value: no configuration. With the new lines the same input must also yield the exact path of the working-directory file. A search that returned nothing would give the text `none` instead and fail. That makes the comment in the test something that the test really proves.

I want this through a small fixture helper and not by repeating the call everywhere. `find` calls `find_env_file` with the fixture's own directories and leaves the home out when asked. `chosen` turns its answer into text: the path, or `none`. Comparing strings keeps a failure readable and avoids comparing an optional path with a path.

The same question applies to the other steps of that test. When a directory occupies the working-directory path, or when the file there holds an invalid byte, the existing checks already imply that the home file supplied the values, since nothing else could. Naming the chosen path there costs one line each and keeps the sequence uniform. Before any file exists, and when the home is left out, the answer has to be `none`.

Two properties of the search deserve tests of their own. The header says that a file must be readable whole as UTF-8, so a bad byte in a comment below a good line should still rule the file out. An implementation that validated only the values would accept such a file. I also want a sequence cut off at the end of the file, because a validator can easily overlook a missing continuation byte there. The other property is that the returned `EnvFile` carries the parsed values, including valid non-ASCII text, and mixes in nothing from the home file.

`from_lookup` suits a table, which is the style this file already uses. Its contract has two sources and a few states for each: missing, blank, invalid and usable. As an example, an environment value of `"\xff\xfe"` with a file value of `file` gives `file`, and the same invalid value with a blank file value gives nothing. At present the invalid case is visible only through the stream key of a whole configuration, where a missing result would probably turn into the default stream and not into an absent value.

In that table I put an unrelated key in the file map, so that a lookup returning any value at hand would be caught. Each row carries a short description for the failure message, because several inputs consist of whitespace or unprintable bytes and would tell a reader little if they were printed alone.

To call `from_lookup` with a map I need the lambda that sits inside `load`. Moving it into a free function, `map_reader`, lets both share one reader. `load` keeps its signature, its `HOME` handling and its result, so the existing tests need no change on that account. The alternative, a second copy of the lambda, would leave two places that have to agree about what an unset variable is.

`process_env` and the overload without arguments need the real process, because nothing can be injected there. Setting variables in a test is acceptable only if they are put back. I therefore want a scope guard that remembers the earlier value, or its absence, and restores that state in its destructor. Restoring by hand at the end would be skipped whenever an `ASSERT_TRUE` returns early, and later tests would then see leftovers.

The working directory needs the same treatment, for one more reason: the fixture's `TearDown` removes the tree, and the process should not be standing inside it at that moment. Locals of the test body are destroyed before `TearDown` runs, so a guard in the body is early enough. Its destructor uses the `error_code` form of `current_path`, since an exception leaving a destructor would end the whole test program.

For the overload without arguments, I put different user names into the two files and leave that variable unset. With both files present the user name has to be `from-work`, which proves that the working directory is used. Once the local file is removed it has to be `from-home`, which proves that `HOME` comes from the process. The URL and the password come from real variables. All the `BRINDLEMAR_` variables the configuration is known to use are set or unset explicitly, so a developer's own settings cannot influence the outcome.

`process_env` itself promises raw bytes, and nullopt for an unset variable. I check surrounding spaces and invalid UTF-8 as well as a plain word, because trimming and validation belong to the lookup and must not creep into the reader. I obtain a fresh reader after every change to a variable, since the header does not say whether an older reader follows later changes.

Some neighbouring questions I leave alone on purpose. The header does not spell out what a blank `HOME` does to the search, so a test would only freeze a guess. The new expectations follow from the comments in the header and from checks that already stand. `setenv` and `unsetenv` are POSIX calls, which fits a test that already relies on `getpid`; they need `stdlib.h`, and the opening comment of the file should mention the direct checks.

@@ -2,17 +2,25 @@
  * Checks how env files are parsed, how a configuration is put together from the environment and
  * files, which URLs are accepted and how the home directory is shortened in texts. The fixture
  * gives each test its own tree with a working directory and a home, and `load` hands the loader a
- * map in place of the real environment. The remaining tests are tables of input and expected
+ * map in place of the real environment. The search for the env file, the lookup of one key and the
+ * reader of the real environment are also checked on their own; tests that touch the process put
+ * its variables and working directory back. The remaining tests are tables of input and expected
  * result that print the input on failure.
  */
 #include "telemetry/config.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace brindlemar::telemetry {
 namespace {
@@ -55,6 +63,59 @@
   EXPECT_EQ(parse_env_file(crlf), parse_env_file(lf));
 }
 
+// Reads from a fixed map, so that a test decides which variables exist.
+EnvReader map_reader(std::map<std::string, std::string> env) {
+  return [env = std::move(env)](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Sets a variable of this process, or unsets it for nullopt, and restores the earlier state at the
+// end of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), /*overwrite=*/1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Moves the process into `dir` and back at the end of the scope, which is before TearDown removes
+// the tree.
+class ScopedWorkdir {
+ public:
+  explicit ScopedWorkdir(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkdir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkdir(const ScopedWorkdir&) = delete;
+  ScopedWorkdir& operator=(const ScopedWorkdir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +135,15 @@
   fs::path local_file() const { return workdir() / ".local" / "parseable.env"; }
   fs::path home_file() const { return home() / ".brindlemar" / "parseable.env"; }
 
+  std::optional<EnvFile> find(bool with_home = true) const {
+    return find_env_file(workdir(), with_home ? std::optional(home().string()) : std::nullopt);
+  }
+  // The path of the env file that is used, or "none".
+  std::string chosen(bool with_home = true) const {
+    const auto file = find(with_home);
+    return file ? file->path.string() : "none";
+  }
+
   // Creates missing parent directories and writes in binary mode, so the file holds exactly the
   // given bytes, invalid UTF-8 included.
   static void write(const fs::path& path, std::string_view text) {
@@ -85,13 +155,7 @@
   // fixture's.
   std::optional<Config> load(std::map<std::string, std::string> env, bool with_home = true) {
     if (with_home) env.emplace("HOME", home().string());
-    return Config::from_env(
-        [env](const std::string& name) -> std::optional<std::string> {
-          auto it = env.find(name);
-          if (it == env.end()) return std::nullopt;
-          return it->second;
-        },
-        workdir());
+    return Config::from_env(map_reader(std::move(env)), workdir());
   }
 
   fs::path root_;
@@ -115,6 +179,35 @@
   EXPECT_EQ(config->run_label, "");
 }
 
+// The overload without arguments. Only the files name a user, each a different one, so the user
+// name tells which file was found through the working directory and HOME of the process.
+TEST_F(ConfigTest, ProcessEnvironmentAndWorkingDirectory) {
+  write(local_file(), "BRINDLEMAR_PARSEABLE_USERNAME=from-work\n");
+  write(home_file(), "BRINDLEMAR_PARSEABLE_USERNAME=from-home\n");
+  const std::string url = kComplete.at("BRINDLEMAR_PARSEABLE_URL");
+  const std::string password = kComplete.at("BRINDLEMAR_PARSEABLE_PASSWORD");
+  const ScopedVariable home_variable("HOME", home().string());
+  const ScopedVariable url_variable("BRINDLEMAR_PARSEABLE_URL", url);
+  const ScopedVariable username_variable("BRINDLEMAR_PARSEABLE_USERNAME", std::nullopt);
+  const ScopedVariable password_variable("BRINDLEMAR_PARSEABLE_PASSWORD", password);
+  const ScopedVariable stream_variable("BRINDLEMAR_PARSEABLE_STREAM", std::nullopt);
+  const ScopedVariable label_variable("BRINDLEMAR_RUN_LABEL", "night run");
+  const ScopedWorkdir directory(workdir());
+
+  auto config = Config::from_env();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->url, url);
+  EXPECT_EQ(config->username, "from-work");
+  EXPECT_EQ(config->password, password);
+  EXPECT_EQ(config->stream, kDefaultStream);
+  EXPECT_EQ(config->run_label, "night run");
+
+  fs::remove(local_file());
+  config = Config::from_env();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->username, "from-home");
+}
+
 // `/` still has to give a configuration although nothing is left of it, so the test for a blank
 // URL must look at the text before the slashes go.
 TEST_F(ConfigTest, TrailingSlashesAreRemoved) {
@@ -145,6 +238,33 @@
     EXPECT_FALSE(load(env)) << key;
     env[key] = " \t ";
     EXPECT_FALSE(load(env)) << key;
+  }
+}
+
+// One key on its own. The file always holds an unrelated key too, which must never be returned.
+TEST(FromLookup, EnvironmentThenFileThenNothing) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> env, file, expected;
+  };
+  const Case cases[] = {
+      {"both set", "env", "file", "env"},
+      {"environment only", "env", std::nullopt, "env"},
+      {"environment trimmed", "  env ", "file", "env"},
+      {"environment not ASCII", "gr\xc3\xbcn", "file", "gr\xc3\xbcn"},
+      {"environment unset", std::nullopt, "file", "file"},
+      {"environment blank, file trimmed", " \t ", "  file ", "file"},
+      {"environment not UTF-8", "\xff\xfe", "file", "file"},
+      {"environment not UTF-8, file blank", "\xff\xfe", "   ", std::nullopt},
+      {"file blank", std::nullopt, " \t ", std::nullopt},
+      {"neither set", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> env;
+    if (c.env) env["KEY"] = *c.env;
+    EnvMap file{{"OTHER", "other"}};
+    if (c.file) file["KEY"] = *c.file;
+    EXPECT_EQ(Config::from_lookup("KEY", map_reader(env), file), c.expected) << c.what;
   }
 }
 
@@ -169,27 +289,64 @@
   const std::string complete =
       "BRINDLEMAR_PARSEABLE_URL=https://home.example\n"
       "BRINDLEMAR_PARSEABLE_USERNAME=u\nBRINDLEMAR_PARSEABLE_PASSWORD=p\n";
+  EXPECT_EQ(chosen(), "none");
   write(home_file(), complete);
+  EXPECT_EQ(chosen(), home_file().string());
   EXPECT_TRUE(load({}));
 
   // An empty working-directory file still wins, so the home file is never read.
   write(local_file(), "");
+  EXPECT_EQ(chosen(), local_file().string());
   EXPECT_FALSE(load({}));
 
   // Unreadable (a directory) or not UTF-8: the next candidate is tried.
   fs::remove(local_file());
   fs::create_directories(local_file());
+  EXPECT_EQ(chosen(), home_file().string());
   EXPECT_TRUE(load({}));
   // Removes the empty directory, since `write` cannot open a file at a path a directory holds.
   fs::remove(local_file());
   write(local_file(), "BRINDLEMAR_PARSEABLE_URL=https://\xff\n");
+  EXPECT_EQ(chosen(), home_file().string());
   ASSERT_TRUE(load({}));
   EXPECT_EQ(load({})->url, "https://home.example");
 
   // Without HOME only the working-directory file is a candidate.
   fs::remove(local_file());
   // The home file is still complete here, so the missing HOME alone makes this fail.
+  EXPECT_EQ(chosen(/*with_home=*/false), "none");
   EXPECT_FALSE(load({}, /*with_home=*/false));
+}
+
+// The values are those of the chosen file alone; nothing is merged in from the home file.
+TEST_F(ConfigTest, FoundEnvFileCarriesItsParsedValues) {
+  write(local_file(), "export A='gr\xc3\xbcn'\nB=2\n");
+  write(home_file(), "B=3\nC=4\n");
+  const EnvMap expected{{"A", "gr\xc3\xbcn"}, {"B", "2"}};
+  const auto file = find();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->values, expected);
+}
+
+// A bad byte rules the whole file out, even in a comment below a good line.
+TEST_F(ConfigTest, InvalidUtf8AnywhereRulesTheEnvFileOut) {
+  write(local_file(), "A=1\n# \xff\n");
+  EXPECT_EQ(chosen(), "none");
+  write(home_file(), "A=2\n");
+  EXPECT_EQ(chosen(), home_file().string());
+  write(home_file(), "A=2\n# \xc3");  // a sequence cut off by the end of the file
+  EXPECT_EQ(chosen(), "none");
+}
+
+// The reader passes bytes on untouched; trimming and the UTF-8 check belong to the lookup.
+TEST(ProcessEnv, GivesRawBytesOrNothing) {
+  const std::string name = "BRINDLEMAR_CONFIG_TEST_VARIABLE";
+  for (const char* value : {"plain", "  spaced  ", "\xff\xfe"}) {
+    const ScopedVariable variable(name, value);
+    EXPECT_EQ(process_env()(name), std::string(value));
+  }
+  const ScopedVariable variable(name, std::nullopt);
+  EXPECT_FALSE(process_env()(name));
 }
 
 TEST(UrlAllowed, HttpsOrLoopbackHttp) {
